When a sheet's rows are written natively but do not go straight into the archive member, they are first serialised into a temporary spool file beside openpyxl's part, and then copied from there into the part. While that copy runs, the rows take up temporary disk space twice and are written twice. This happens to the sheets with the most rows, where a nearly full temporary directory hurts most. The rows of such sheets should be written to disk once, directly into the finished part. The finished part's bytes and the choice of sheets that go straight into their member must stay as they are.

The native route has two ways to deliver a sheet's rows. When a `DirectMembers` save is running and `rows.byte_bound()` is at most `direct_member_bound`, the rows wait in a `PendingSheet` and are written while zipfile copies the part into the archive. In all other cases `write_rows` calls `spool_rows`, which serialises everything into a `SpoolFile` in the part's own directory. `write` later calls `splice_rows` to put the spool's rows in place of the marker. A third case joins the second one: a waiting sheet whose finished part fails `part_fits_member` is also spooled and spliced.

The cost is in the second and third cases. The spool has to exist in full before the splice starts, and it still exists when the splice ends. At the end of the splice the directory therefore holds the rows once in the spool and once in the part. Without a `DirectMembers` save this applies to small sheets too, but there it hardly matters. With one, it applies to the sheets whose bound is above `direct_member_bound`, and these are the expensive ones.

The spool exists because `write_rows` runs while openpyxl is still producing the part, so there is no finished file to write into yet. That is a matter of timing only. The collected `SheetRows` object can be kept, and the direct case already does this by moving it into a `PendingSheet` to be serialised later. If the spooled case also keeps the rows until `write` has called openpyxl's own `write`, the part is complete and the rows can go directly into it.

So I let both cases build the same `PendingSheet`, holding the worksheet, the path and the rows. The direct case hands it to `members` as today. The other case stores it on the sheet writer in a capsule under `spool_key`, where the `SpoolFile` is stored now. The worksheet reference matters because the rows borrow the worksheet, and the `PendingSheet` keeps it alive for as long as the rows need it. If the save fails before `write` uses the capsule, the capsule's destructor frees the whole `PendingSheet`.

A new function, `place_rows`, replaces both `spool_rows` and `splice_rows`. It opens the part for reading and writing, reads it whole and looks for `<sheetData>`, the marker and `</sheetData>` in sequence. It then cuts the file just after `<sheetData>`, serialises the rows from there through a `ByteSink`, and finally writes the bytes that followed the marker. Reading the part whole is acceptable because at that point it holds only the marker and what stands around the rows. The rows themselves still pass through the sink in pieces and never pile up in memory.

A small example shows the offsets. Suppose the marker were `MARK` and the part were `<worksheet><sheetData>MARK</sheetData></worksheet>`, which is 50 bytes. The search finds the sequence at offset 11, so the file is cut to 22 bytes. If the rows serialise to the 17 bytes `<row r="1"></row>`, they follow at offset 22. The remainder starts at offset 26 of the old content and is 24 bytes long, so the result is 63 bytes. The present lines aim at the same 63 bytes, but they first write the 17 bytes of rows to the spool.

For a large sheet the difference is in disk use. Take rows that serialise to 1,200,000,000 bytes inside a part with 2,000 other bytes. Their bound must be above `direct_member_bound`, which is 1,073,741,824, so they are not written straight into the member. Today the temporary directory holds about 2.4 GB when the splice finishes. With `place_rows` it holds about 1.2 GB, and the rows are written once instead of twice.

I considered streaming the rows into the file while openpyxl is still writing it, which would avoid rewriting the end of the part. However, openpyxl's stream owns that file until the part is finished, and the two writers would have to agree on buffering and position. The marker already separates them cleanly, and the rest of the route depends on it. I also considered raising `direct_member_bound` so that fewer sheets need the second way. That bound protects zipfile's ZIP64 decision, so moving it could change the archive's bytes.

Serialising later also moves the moment at which the cells' styles are registered in the workbook, because `SheetRows::write` does that as it goes. In the spooled case this now happens after openpyxl has written the end of the sheet instead of before. The direct case registers them later still, when the part is copied into the archive, and it is expected to give the same file. The part of openpyxl's writer that follows the rows probably does not register cell styles, but this is worth confirming with a workbook whose sheets use different styles.

Failures need some care, because the part is now changed in place. The marker is searched for before the file is cut, so a part without it is left untouched and raises `RuntimeError`. If serialising fails or the disk fills up after the cut, the part is left incomplete. The exception passes out of `write`, so the save fails, as it does today when the spool cannot be written. Opening, cutting and reading the part report an `OSError` that names its path. An interrupted read is retried after the pending signals have been checked.

The file descriptor needs an owner, since several calls between opening and finishing can throw `PyErrorSet`. `OpenFile` is a small non-copyable holder that closes the descriptor in its destructor. `directory_of` was needed only to place the spool, so it goes away together with the spool. The include of the splice header gives way to the one that declares `ByteSink` and `write_all`.

In `write` the decisions stay in the same order. A sheet held by `members` is left alone when `part_fits_member` accepts its part. Otherwise it is taken out and its rows are placed in the part. A sheet writer without a capsule returns openpyxl's result unchanged. Only what the capsule holds and how the rows reach the file are different. The collected cells are referenced a little longer, until the end of the part has been written, but they belong to the worksheet, which is alive during that time anyway.

Tests should compare the saved file byte for byte with openpyxl's plain save for a sheet that goes through the capsule. A save that does not use the large-piece archive reaches that case without needing a huge sheet. The workbook should have several sheets with different styles, non-ASCII text and content after the rows, such as merged cells, so that the end of the part and the style order are both checked. It is also worth running both XML back ends, since the serialiser follows `layout.dialect`.

Another test should check the temporary directory during such a save and confirm that no second file with the rows is open beside the part. Because a spool may be unlinked as soon as it is made, a directory listing probably does not show it, so counting open descriptors is the more reliable check. A comment elsewhere in the program that still describes the route as using a spool file would need rewording separately.

@@ -3,17 +3,20 @@
 #include "native_save.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
+#include <fcntl.h>
 #include <memory>
 #include <optional>
 #include <string>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "../core/compat.hpp"
 #include "../core/error.hpp"
 #include "../core/names.hpp"
 #include "../core/pyapi.hpp"
-#include "../workbook/part_splice.hpp"
+#include "../workbook/byte_sink.hpp"
 #include "../libraries/openpyxl_layout.hpp"
 #include "../write_session/owed_cells.hpp"
 #include "save_layout.hpp"
@@ -24,7 +27,7 @@
 
 namespace {
 
-constexpr const char* spool_capsule_name = "vorlatek.excelTools.sheet_data";
+constexpr const char* rows_capsule_name = "vorlatek.excelTools.sheet_data";
 
 // The most bytes of rows a sheet may have to be written straight into its
 // member. zipfile decides on ZIP64 records for a member from the size of
@@ -67,18 +70,51 @@
                        static_cast<std::size_t>(PyBytes_GET_SIZE(bytes.get())));
 }
 
-std::string directory_of(const std::string& path)
-{
-    const std::size_t slash = path.rfind('/');
-    if (slash == std::string::npos) {
-        return ".";
-    }
-    return slash == 0 ? "/" : path.substr(0, slash);
-}
-
-void release_spool(PyObject* capsule) noexcept
-{
-    delete static_cast<SpoolFile*>(PyCapsule_GetPointer(capsule, spool_capsule_name));
+// A file descriptor (or -1), closed with its owner.
+struct OpenFile {
+    explicit OpenFile(int opened) noexcept : fd(opened) {}
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+    ~OpenFile()
+    {
+        if (fd >= 0) {
+            ::close(fd);
+        }
+    }
+
+    const int fd;
+};
+
+// OSError for errno, about the file at `path`.
+[[noreturn]] void throw_os_error(const std::string& path)
+{
+    PyErr_SetFromErrnoWithFilename(PyExc_OSError, path.c_str());
+    throw_error_set();
+}
+
+// What the file at `path`, open at `fd`, holds from its position to its end.
+std::string read_whole(int fd, const std::string& path)
+{
+    std::string content;
+    std::string piece(std::size_t{1} << 16, '\0');
+    ssize_t got = 0;
+    while ((got = ::read(fd, piece.data(), piece.size())) != 0) {
+        if (got > 0) {
+            content.append(piece, 0, static_cast<std::size_t>(got));
+        }
+        else if (errno == EINTR) {
+            check_status(PyErr_CheckSignals());
+        }
+        else {
+            throw_os_error(path);
+        }
+    }
+    return content;
+}
+
+void release_rows(PyObject* capsule) noexcept
+{
+    delete static_cast<PendingSheet*>(PyCapsule_GetPointer(capsule, rows_capsule_name));
 }
 
 // with xf.element("sheetData"): xf.write(marker)
@@ -95,26 +131,38 @@
     call_method(stream.get(), layout.send_name.get(), {Py_None});
 }
 
-// The rows serialised into a spool file beside openpyxl's part at `out`.
-std::unique_ptr<SpoolFile> spool_rows(const SaveLayout& layout, SheetRows& rows, PyObject* out)
-{
-    auto spool = std::make_unique<SpoolFile>();
-    spool->create(directory_of(file_system_path(out)));
-    ByteSink sink(spool->fd());
+// The rows serialised straight into openpyxl's finished part at `out`, in
+// place of its marker. The part is read whole: it holds only what stands
+// around the rows.
+void place_rows(const SaveLayout& layout, SheetRows& rows, PyObject* out)
+{
+    const char* marker = PyUnicode_AsUTF8(layout.marker.get());
+    if (marker == nullptr) {
+        throw_error_set();
+    }
+    const std::string opening = "<sheetData>";
+    const std::string marked = opening + marker;
+    const std::string path = file_system_path(out);
+    const OpenFile file(::open(path.c_str(), O_RDWR | O_CLOEXEC));
+    if (file.fd < 0) {
+        throw_os_error(path);
+    }
+    const std::string part = read_whole(file.fd, path);
+    const std::size_t found = part.find(marked + "</sheetData>");
+    if (found == std::string::npos) {
+        PyErr_SetString(PyExc_RuntimeError, "worksheet part without the marker for its rows");
+        throw_error_set();
+    }
+    const auto rows_start = static_cast<off_t>(found + opening.size());
+    if (::ftruncate(file.fd, rows_start) != 0 || ::lseek(file.fd, rows_start, SEEK_SET) < 0) {
+        throw_os_error(path);
+    }
+    ByteSink sink(file.fd);
     SheetXmlWriter xml(sink, layout.dialect);
     rows.write(xml);
     sink.flush();
-    return spool;
-}
-
-// The spool's rows put in place of the marker in openpyxl's part at `out`.
-void splice_rows(const SaveLayout& layout, PyObject* out, const SpoolFile& spool)
-{
-    const char* marker = PyUnicode_AsUTF8(layout.marker.get());
-    if (marker == nullptr) {
-        throw_error_set();
-    }
-    splice_spool(file_system_path(out), "<sheetData>", marker, "</sheetData>", spool);
+    const std::size_t rest = found + marked.size();
+    write_all(file.fd, part.data() + rest, part.size() - rest);
 }
 
 // Whether the finished part at `out` of a sheet waiting for its member is
@@ -147,20 +195,20 @@
         return call(layout->original_write_rows.get(), {self});
     }
     DirectMembers* members = DirectMembers::current();
-    if (members != nullptr && rows.byte_bound() <= direct_member_bound) {
+    const bool direct = members != nullptr && rows.byte_bound() <= direct_member_bound;
+    write_marked_sheet_data(*layout, self);
+    auto sheet = std::make_unique<PendingSheet>();
+    sheet->worksheet = std::move(worksheet);
+    sheet->out_path = std::move(out);
+    sheet->rows = std::make_unique<SheetRows>(std::move(rows));
+    if (direct) {
         // Written when zipfile copies the part into its member.
-        write_marked_sheet_data(*layout, self);
-        PendingSheet sheet;
-        sheet.worksheet = std::move(worksheet);
-        sheet.out_path = std::move(out);
-        sheet.rows = std::make_unique<SheetRows>(std::move(rows));
-        members->add(std::move(sheet));
+        members->add(std::move(*sheet));
         return Ref::borrow(Py_None);
     }
-    std::unique_ptr<SpoolFile> spool = spool_rows(*layout, rows, out.get());
-    write_marked_sheet_data(*layout, self);
-    Ref capsule = Ref::checked(PyCapsule_New(spool.get(), spool_capsule_name, release_spool));
-    spool.release();
+    // Written into the part by write(), once openpyxl has finished it.
+    Ref capsule = Ref::checked(PyCapsule_New(sheet.get(), rows_capsule_name, release_rows));
+    sheet.release();
     set_attr(self, layout->spool_key.get(), capsule.get());
     return Ref::borrow(Py_None);
 }
@@ -179,8 +227,7 @@
     if (out_path && PyUnicode_CheckExact(out_path.get()) && members->holds(out_path.get())) {
         if (!part_fits_member(out_path.get())) {
             std::unique_ptr<PendingSheet> sheet = members->take(out_path.get());
-            std::unique_ptr<SpoolFile> spool = spool_rows(*layout, *sheet->rows, out_path.get());
-            splice_rows(*layout, out_path.get(), *spool);
+            place_rows(*layout, *sheet->rows, out_path.get());
         }
         return result;
     }
@@ -189,12 +236,13 @@
         return result;
     }
     check_status(PyObject_DelAttr(self, layout->spool_key.get()));
-    auto* spool = static_cast<SpoolFile*>(PyCapsule_GetPointer(capsule.get(), spool_capsule_name));
-    if (spool == nullptr) {
+    auto* sheet =
+        static_cast<PendingSheet*>(PyCapsule_GetPointer(capsule.get(), rows_capsule_name));
+    if (sheet == nullptr) {
         throw_error_set();
     }
     Ref out = get_attr(self, layout->out_name.get());
-    splice_rows(*layout, out.get(), *spool);
+    place_rows(*layout, *sheet->rows, out.get());
     return result;
 }
 
